The register page tests repeat their own mechanics. Choosing an entry in a drop-down list takes two statements each time, and only the date window test explains why the second one is needed. If the second statement is forgotten, the page's handler never runs. Reading the listed transaction IDs from top to bottom is written once for row selection and again inside the category sort test. Each of these should be stated in one place, with its explanation, so that new page tests can use it. Every existing check must stay and expect the same values.

Two small mechanics are spelled out repeatedly in these tests. The first is choosing an entry in a combo box. `DateWindows` does it three times, with indexes 2, 1 and 5, and the account selector test does it once with index 3. Each time the test calls `setCurrentIndex` and then emits `activated` with the same number.

The second statement matters because Qt emits `activated` only for a choice made by the user. A programmatic `setCurrentIndex` changes the current entry but leaves a handler connected to `activated` idle. The comment that says so stands beside the first use in `DateWindows`, so someone who copies the pattern from the account selector test sees a bare `emit` with no reason for it. The number is also written twice per choice, so the two copies can drift apart.

The second mechanic is walking the list model. `selectRowOf` loops over `transactionCount()` and compares `transactionId(r)` with the wanted ID. The lambda `ids` in `ArrangeByCategoryTwiceGoesUpThenDown` runs the same loop to collect the IDs. Both answer the same question: which transactions are listed, and in what order.

I want both in the `PageTest` fixture, next to `find`, `text` and `selectRowOf`, because that is where the other shortcuts to the page already live. `listedIds()` returns the IDs from the first row down, and `choose()` takes a combo box and a position, sets the current index and emits the signal. The explanation of `activated` moves with `choose()`, since that is the only place that still needs it.

With the IDs available as a list, `selectRowOf` becomes a search. `QList::indexOf` returns the position of the first match, or -1 when there is none, which is exactly the contract the comment above `selectRowOf` describes. `SelectGridRow` is called only for a position of 0 or more, so a missing transaction still leaves the selection alone. The result of `indexOf` is wider than `int` in Qt 6, so I convert it explicitly; a test list is far too short for that to lose anything.

Take the category sort as an example, and suppose the three rows have the IDs 1, 2 and 3 for `a`, `b` and `c`. After the first sort the list reads 2, 3, 1. Today `selectRowOf(3)` would compare row 0, match at row 1, select it and return 1. With the search, `listedIds()` gives 2, 3, 1, `indexOf(3)` gives 1, and the same row is selected and returned. For an ID of 9 the present loop runs out and returns -1, and `indexOf(9)` is -1 as well, with no call to `SelectGridRow`.

The one difference in how `selectRowOf` works is that it reads every ID before it selects, where the loop stops at the match. That costs nothing worth counting on lists of a few rows. The empty listing also stays safe: the model shows one blank row when nothing is fetched, but `transactionCount()` counts only fetched rows, so `listedIds()` is empty and the blank row's ID of 0 never appears in it.

For the combo boxes, `choose(past, 5)` performs the same two calls in the same order as now: the index becomes 5 first, and then the handler receives 5. The order is worth keeping, because a handler may read the combo's current index rather than the argument it is given. I make `choose()` static because it works only on the combo it receives, and I pass the pointer rather than an object name because the tests that use it already hold one.

I considered having `choose()` look the control up by name through `find`, and also wrapping the account choice in a helper of its own. Both would hide more than they save: `DateWindows` reads better with its `past` and `future` pointers, and a single account choice does not justify a separate function. I also leave the checks that only count rows as they are, since a count is what they mean to state.

No new test is needed, because the existing ones pin the helpers down. The three expected orders in the sort test would fail if `listedIds()` skipped or reordered a row. The expected dates of 28 February 2026 and 24 January 2026, and the expected `kLoanAccount`, would fail if `choose()` did not reach the page's handler. The expectations themselves keep their values, so anything that turns red afterwards points at the helpers and not at a changed demand on the page.

@@ -60,18 +60,32 @@
         return page->findChild<T*>(QLatin1String(name));
     }
     QString text(const char* label) { return find<QLabel>(label)->text(); }
+    // The IDs of the listed transactions from the top row down. Empty when nothing is listed, as the
+    // blank row the model then shows is not counted.
+    QList<int> listedIds()
+    {
+        auto* model = page->listing().model();
+        QList<int> ids;
+        for (int r = 0; r < model->transactionCount(); ++r)
+            ids << model->transactionId(r);
+        return ids;
+    }
     // Finds the row by transaction ID because row numbers change with the sort order and the
     // filters. Returns the selected row, or -1 with the selection left as it was when the
     // transaction is not listed.
     int selectRowOf(int transactionId)
     {
-        auto* model = page->listing().model();
-        for (int r = 0; r < model->transactionCount(); ++r)
-            if (model->transactionId(r) == transactionId) {
-                page->SelectGridRow(r);
-                return r;
-            }
-        return -1;
+        const int r = int(listedIds().indexOf(transactionId));
+        if (r >= 0)
+            page->SelectGridRow(r);
+        return r;
+    }
+    // Chooses an entry of a list box as the user does. setCurrentIndex does not emit activated,
+    // which Qt keeps for a choice by the user, so it is emitted here to run the page's handler.
+    static void choose(QComboBox* combo, int position)
+    {
+        combo->setCurrentIndex(position);
+        emit combo->activated(position);
     }
 
     // A member rather than a local of SetUp, since the global pointer refers to it for the whole
@@ -153,24 +167,19 @@
     auto* from = find<QDateTimeEdit>("txtFilterDateWindowPast");
     auto* to = find<QDateTimeEdit>("txtFilterDateWindowFuture");
 
-    future->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it to run the page's handler.
-    emit future->activated(2);
+    choose(future, 2);
     // The expected dates hold for a today of 31 January 2026. A month later would be 31 February,
     // so the day is cut back to the 28th.
     EXPECT_EQ(to->date(), QDate(2026, 2, 28)) << "Next month on 31 January";
 
-    past->setCurrentIndex(1);
-    emit past->activated(1);
+    choose(past, 1);
     // Seven days back from 31 January.
     EXPECT_EQ(from->date(), QDate(2026, 1, 24));
     EXPECT_EQ(page->listing().filters().from.date(), QDate(2026, 1, 24)) << "a date reloads with (Auto)";
 
     // "[No limit]" clears the picker and does not reload.
     row(kPropertyAccount, 2, 5, QDate(2025, 1, 1));
-    past->setCurrentIndex(5);
-    emit past->activated(5);
+    choose(past, 5);
     EXPECT_EQ(from->dateTime(), from->minimumDateTime());
     // The picker is at its minimum, but the filter of the last load still holds 24 January 2026.
     // The row of 1 January 2025 therefore stays unlisted until the explicit refresh takes over the
@@ -189,20 +198,14 @@
     const int b = row(kPropertyAccount, 3, 1, QDate(2025, 1, 2), 5);
     const int c = row(kPropertyAccount, 3, 1, QDate(2025, 1, 3), 12);
     page->SetDisplayedAccount(kPropertyAccount);
-    auto ids = [this] {
-        QList<int> out;
-        for (int r = 0; r < page->listing().model()->transactionCount(); ++r)
-            out << page->listing().model()->transactionId(r);
-        return out;
-    };
     page->SortEntries("CATEGORY");
-    EXPECT_EQ(ids(), QList<int>({b, c, a}));
+    EXPECT_EQ(listedIds(), QList<int>({b, c, a}));
     page->SortEntries("CATEGORY");
-    EXPECT_EQ(ids(), QList<int>({a, c, b}));
+    EXPECT_EQ(listedIds(), QList<int>({a, c, b}));
     // A different key starts ascending again instead of carrying on with the descending direction
     // the second category sort left behind.
     page->SortEntries("TRANSACTIONDATE");
-    EXPECT_EQ(ids(), QList<int>({a, b, c})) << "the first sort by date is ascending";
+    EXPECT_EQ(listedIds(), QList<int>({a, b, c})) << "the first sort by date is ascending";
 }
 
 TEST_F(PageTest, AccountsOfZeroOrBelowChangeNothing)
@@ -303,8 +306,7 @@
     // nothing about its account. The number travels as item data, and choosing position 3 must
     // show account 14.
     EXPECT_EQ(names, QStringList({"Mill Cottage=11", "Current account=13", "Shares=12", "Mortgage=14"}));
-    combo->setCurrentIndex(3);
-    emit combo->activated(3);
+    choose(combo, 3);
     EXPECT_EQ(page->GetDisplayedAccount(), kLoanAccount);
 }
 
